The applyUniversalScale test puts nodes on a single 1500 x 4002 screen, where the square factor equals the width factor. If square scaling took the width factor by mistake, every row would still pass. Please also cover a screen where the square factor comes from the height, including scaling one axis with a multiplier. The size at which art drawn for the design screen appears should be checked too, on both kinds of screen: fullscreen scaling fills the screen, and square scaling keeps the art's shape inside it. Existing expectations must stay.

SetsTheRequestedAxesOutright calls setScaleValues once, with 1500 x 4002, and then runs its rows against those factors. The art is 750 x 1334, so the width factor is 2 and the height factor is 3. The square scale is the smaller of the two, which makes it 2 and identical to the width factor. The rows therefore cannot tell a square scale from a width scale.

Take the row with square true, multiplier 1 and both axes requested, which expects 2 and 2. Suppose applyUniversalScale wrongly put the width factor on both axes in square mode. It would still give 2 and 2, and the row would pass. The other square row asks for x alone with multiplier 2 and expects 4 and 7, and the same mistake gives 4 and 7 there as well. Only a mix-up with the height factor would show, because that one gives a 3.

The remedy is a second screen whose proportions lean the other way. With 2250 x 2668 the width factor is 3 and the height factor is 2, so the square factor is 2 again but now comes from the height. The same request, square with multiplier 1 on both axes, still expects 2 and 2, while the mistaken width factor would give 3 and 3 and fail. Both screens divide to whole numbers, so the exact comparisons with EXPECT_EQ stay safe and no tolerance is needed.

I put the screen into the table as a column instead of copying the test for the second screen. The loop then calls setScaleValues for each row, and one set of checks serves both shapes. The existing six rows keep their values and simply name the tall screen. Since the manager is one shared instance, setting the screen inside the loop also means that a row does not depend on which row ran before it. The trace message needs the screen size too, because a failing square row would otherwise look the same for both screens.

The added rows also fill in combinations that the table lacks. At present y alone is requested only in fullscreen mode, and x alone only in square mode. On the wide screen, square with multiplier 0.5 on y alone expects 7 and 1, because 2 times 0.5 is 1 and x keeps its starting scale. Fullscreen with multiplier 2 on x alone expects 6 and 7, because 3 times 2 is 6 and y is untouched. The value 7 remains a good marker, since none of the expected products equals it.

Scale factors are only half of what matters to someone looking at the screen. The purpose of the manager is to fit art drawn for the design size, so I also want to check the resulting size of a node that is as large as that art. Node::getBoundingBox reports the content rectangle with its scale applied, so its size can be compared directly with the screen. On 1500 x 4002 the fullscreen scale must give a box of exactly that size, while the square scale gives 1500 x 2668 and leaves room in height. On 2250 x 2668 the square box is again 1500 x 2668, this time with room at the sides.

That size check applies the fullscreen scale first and then the square scale to the same node. If the second call multiplied instead of replacing, the box would not come out at 1500 x 2668. It also calls applyUniversalScale with only the node and the mode, so it relies on the declared defaults of multiplier 1 and both axes. The only call in the present test that leaves those arguments out passes nullptr, which can say nothing about the scale a node receives. I keep that null call as it is.

Both tests need a node at scale 7, and one of them needs the design size as well, so a small helper in the fixture creates it. It takes the size from kDesignWidth and kDesignHeight, which ties the node to the manager's own constants. The expected box sizes stay written out as numbers, so a change to the constants would show up as a failure. The nodes still come from Node::create, so the pool drain in TearDown keeps freeing them and nothing about ownership changes.

The comments have to follow. The remark about factors 2 and 3 now belongs to the tall screen only, the worked row in the comment needs its screen name, and the opening line of the file should mention the size that scaled art covers. The expectations rest on what ScaleManager's header promises, namely that requested axes are set outright to factor times multiplier and that other axes keep their scale. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// ScaleManager: the factors for common screens and how applyUniversalScale sets a node.
+// ScaleManager: the factors for common screens, how applyUniversalScale sets a node, and the size
+// that art drawn for the design screen then has.
 #include "ScaleManager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     ScaleManager* scale() { return ScaleManager::getInstance(); }
+    // A node as large as the art, at scale 7: a value that no scaling in these tests gives.
+    static engine::Node* createArt() {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(engine::Size(ScaleManager::kDesignWidth, ScaleManager::kDesignHeight));
+        node->setScale(7.f);
+        return node;
+    }
 };
 
 TEST_F(ScaleManagerTest, IsZeroUntilTheScreenIsKnown) {
@@ -58,24 +66,31 @@
 }
 
 TEST_F(ScaleManagerTest, SetsTheRequestedAxesOutright) {
-    scale()->setScaleValues(engine::Size(1500.f, 4002.f));  // Factors 2 and 3.
+    // The square factor is 2 on both screens, from the width on the tall one and from the height
+    // on the wide one. Taking one fixed axis for it would give a 3 on one of the screens.
+    const engine::Size tall(1500.f, 4002.f);  // Factors 2 and 3.
+    const engine::Size wide(2250.f, 2668.f);  // Factors 3 and 2.
     // Each row starts from a node at scale 7, so an expected 7 marks an axis that was not asked
-    // for and must stay as it was. In the row {true, 2, true, false} the square factor 2 times the
-    // multiplier 2 gives x = 4, and y stays 7.
+    // for and must stay as it was. In the row {tall, true, 2, true, false} the square factor 2
+    // times the multiplier 2 gives x = 4, and y stays 7.
     const struct {
+        engine::Size screen;
         bool square;
         float multiplier;
         bool x, y;
         float expectedX, expectedY;
     } cases[] = {
-        {true, 1.f, true, true, 2.f, 2.f},    {false, 1.f, true, true, 2.f, 3.f},
-        {false, 0.5f, true, true, 1.f, 1.5f}, {false, 1.f, false, true, 7.f, 3.f},
-        {true, 2.f, true, false, 4.f, 7.f},   {false, 1.f, false, false, 7.f, 7.f},
+        {tall, true, 1.f, true, true, 2.f, 2.f},    {tall, false, 1.f, true, true, 2.f, 3.f},
+        {tall, false, 0.5f, true, true, 1.f, 1.5f}, {tall, false, 1.f, false, true, 7.f, 3.f},
+        {tall, true, 2.f, true, false, 4.f, 7.f},   {tall, false, 1.f, false, false, 7.f, 7.f},
+        {wide, true, 1.f, true, true, 2.f, 2.f},    {wide, false, 1.f, true, true, 3.f, 2.f},
+        {wide, true, 0.5f, false, true, 7.f, 1.f},  {wide, false, 2.f, true, false, 6.f, 7.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.square << " " << c.multiplier << c.x << c.y);
-        engine::Node* node = engine::Node::create();
-        node->setScale(7.f);  // Replaced, not multiplied.
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " "
+                                        << c.square << " " << c.multiplier << c.x << c.y);
+        scale()->setScaleValues(c.screen);
+        engine::Node* node = createArt();  // Its scale 7 is replaced, not multiplied.
         scale()->applyUniversalScale(node, c.square, c.multiplier, c.x, c.y);
         EXPECT_EQ(node->getScaleX(), c.expectedX);
         EXPECT_EQ(node->getScaleY(), c.expectedY);
@@ -83,4 +98,25 @@
     scale()->applyUniversalScale(nullptr, true);  // Nothing to scale: nothing happens.
 }
 
+// The fullscreen scale stretches the art over the whole screen. The square scale keeps the shape of
+// the art: one side fills the screen and the other ends inside it.
+TEST_F(ScaleManagerTest, ArtFillsTheScreenOrKeepsItsShape) {
+    const struct {
+        engine::Size screen, squareArt;
+    } cases[] = {
+        {{1500.f, 4002.f}, {1500.f, 2668.f}},  // Room in height.
+        {{2250.f, 2668.f}, {1500.f, 2668.f}},  // Room at the sides.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
+        scale()->setScaleValues(c.screen);
+        engine::Node* art = createArt();
+        // The default arguments scale both axes with multiplier 1.
+        scale()->applyUniversalScale(art, false);
+        EXPECT_EQ(art->getBoundingBox().size, c.screen);
+        scale()->applyUniversalScale(art, true);
+        EXPECT_EQ(art->getBoundingBox().size, c.squareArt);
+    }
+}
+
 }  // namespace
